When a parse throws on the thread that calls `next()`, the exception reaches the caller, but the reading thread is left waiting for a batch that can never be completed. A second call to `next()` can then block forever. I want such a failure to end the reading, with later calls throwing the same exception again.

Parsing that has become pointless should also stop early. Once the reader is stopped, the reading has ended or a parse has failed this way, responses that neither thread has started on should be left alone. Today `stop()` can be held up by a large batch that nobody will take.

Both threads share the parsing of a published batch by claiming indexes from `next_to_parse`. In `next()`, the consuming thread drops the lock, calls `parse_some(*front)` and takes the lock again. If the parse throws, the exception leaves `next()` directly and no state records it. The claimed response never counts as parsed, so the batch can never be completed, yet the reading thread does not learn this.

Take a batch of 3 chosen responses where the consuming thread claims index 0 and its parse throws. The reading thread claims 1 and 2, gets 3 from its next `fetch_add`, and leaves the loop. `finish_parsing` then waits for the response that the other thread took, and that response never arrives. If the caller calls `next()` again, the front batch is not ready, `finished_` is false and the index is 4, which is not below 3. Nothing is left to do but wait, so both threads sleep until somebody calls `stop()`, and the only thread likely to do that is the one asleep in `next()`.

The second weakness is wasted parsing. `stop()` sets `stopping_`, but the loop in `parse_some` looks only at the index. If a batch has 500 chosen responses and 10 are claimed when `stop()` runs, the reading thread can still parse the other 490 before `thread_.join()` returns, although nobody will take the result. The reverse also happens: if the reading thread throws while the consuming thread is inside `parse_some`, the consuming thread carries on through a batch that nobody will mark ready.

Both problems need the same operation, which is to make the unclaimed responses unclaimable. The loop already ends when `fetch_add` returns `count` or more, so storing `chosen.size()` in `next_to_parse` is enough. Checking `stopping_` before each response would also work, but that flag is guarded by `mutex_`, so every iteration would have to take the lock. Moving the index costs one store per pending batch and leaves the loop as it is. A small file-local function can do this for the whole deque, so the class declaration does not have to change.

The store is safe against a concurrent claim. A thread that claimed index 9 before the store keeps it and parses that response to the end, and its next `fetch_add` gives `count` or more. If the index has already run past `count`, the store lowers it to exactly `count`, which still ends the loop. No index is handed out twice, although some may now never be handed out, so the comment above the loop has to say "at most once" and mention the early end.

For the failed parse I catch the exception in `next()` rather than in `parse_some`. `parse_some` also runs on the reading thread, where an exception travels through `read` and is recorded by `run`; that path works, and a `read` function that handles the exception itself should keep that freedom. In `next()` the handler takes the lock, stores the exception in `exception_`, sets `stopping_`, gives up the unclaimed responses, notifies and rethrows. With `stopping_` set, `finish_parsing` returns false, and the callers I know of return from `read` at that point.

`next()` must then report the stored exception even though the reading thread may still be on its way out. At present `exception_` is examined only inside the `finished_` branch, so I move that test in front of it. For an exception thrown by `read` this makes no difference, because `run` sets `exception_` and `finished_` under the same lock. A ready batch at the front is still delivered first. In the example with 3 responses, the second call to `next()` now throws the exception from index 0 again instead of waiting.

`run` needs care as well, because it assigns `exception_` unconditionally. After a failed parse on the consuming thread, `read` normally returns without throwing, and that assignment would replace the stored exception with a null pointer. A later `next()` would then report a normal end of the batches, which hides the failure. So `run` should fill `exception_` only when it is empty. If `read` returns an error or throws on its way out, the failed parse still takes precedence, which matches what the caller has already been given.

`run` is also the right place to give up the unclaimed responses when the reading ends by itself. The reading thread is the one that marks batches ready, so a batch that is unready at that moment stays unready. With the index moved, the consuming thread finishes its current response, goes round the loop in `next()` and reports how the reading ended.

A test should make the parse throw only on the consuming thread, then check that two successive calls to `next()` throw the same exception and that the reader is destroyed without hanging. Another should block the reading thread inside one parse, call `stop()` from the other thread, release the parse once the stop has taken effect, and check that the remaining responses were never parsed. Ordinary runs, where each batch is completed and marked ready, should give the same batches in the same order.

@@ -2,14 +2,29 @@
  * Moves batches from a reading thread to a consuming one through a bounded deque guarded by one
  * mutex and one condition variable. A batch is published before it is parsed, so both threads can
  * claim its responses through an atomic index, and it leaves the deque only after mark_ready has
- * filled in its result. run records how the reading ended, and next reports that once no ready
- * batch is at the front.
+ * filled in its result. run records how the reading ended, next records a parse that threw on the
+ * consuming thread, and next reports either once no ready batch is at the front. When the reading
+ * ends or is stopped, or such a parse throws, the responses that neither thread has claimed are
+ * given up, because their batch can no longer become ready.
  */
 #include "modules/sync/batch_reader.h"
 
 #include <utility>
 
 namespace kalvo::sync {
+
+namespace {
+
+// Moves the index of each pending batch past its last chosen response, so that neither thread
+// claims another one; a response already claimed is still parsed to its end. Called under the
+// reader's lock, once the reader is stopping or the reading is over, so that no batch is
+// published afterwards.
+void give_up_unclaimed(const std::deque<std::shared_ptr<PendingBatch>>& pending) {
+  for (const std::shared_ptr<PendingBatch>& batch : pending)
+    batch->next_to_parse.store(batch->chosen.size());
+}
+
+} // namespace
 
 BatchReader::BatchReader(std::size_t read_ahead, Read read)
     : read_ahead_(read_ahead), thread_([this, read = std::move(read)] { run(read); }) {}
@@ -27,18 +42,32 @@
       changed_.notify_all();
       return std::optional<ReadBatch>(std::move(front->batch));
     }
-    // Tested before parsing, so an unready batch left behind by a reader that threw is not parsed
-    // for a result nobody would mark ready.
+    // Both tested before parsing, so an unready batch left behind by a reader that threw, or by a
+    // parse that threw below, is not parsed for a result nobody would mark ready. The exception
+    // does not wait for finished_: after a failed parse the reading thread may still be on its
+    // way out.
+    if (exception_)
+      std::rethrow_exception(exception_);
     if (finished_) {
-      if (exception_)
-        std::rethrow_exception(exception_);
       if (failure_)
         return *failure_;
       return std::optional<ReadBatch>();
     }
     if (front && front->next_to_parse.load() < front->chosen.size()) {
       lock.unlock();
-      parse_some(*front);
+      try {
+        parse_some(*front);
+      } catch (...) {
+        // The batch can no longer be completed, so the reading ends. Otherwise finish_parsing
+        // would wait for a count that is never reached, and a later call for a batch that is
+        // never ready.
+        lock.lock();
+        exception_ = std::current_exception();
+        stopping_ = true;
+        give_up_unclaimed(pending_);
+        changed_.notify_all();
+        throw;
+      }
       lock.lock();
       continue;
     }
@@ -77,6 +106,8 @@
     // Set under the mutex, so that a waiter cannot test its condition and then sleep through the
     // notification.
     stopping_ = true;
+    // So that the join below does not wait for the parsing of responses nobody will take.
+    give_up_unclaimed(pending_);
   }
   changed_.notify_all();
   if (thread_.joinable())
@@ -85,8 +116,9 @@
 
 void BatchReader::parse_some(PendingBatch& batch) {
   const std::size_t count = batch.chosen.size();
-  // With 3 chosen responses, fetch_add hands out 0, 1 and 2 once each across both threads; a value
-  // of 3 or more ends the loop.
+  // With 3 chosen responses, fetch_add hands out 0, 1 and 2 at most once each across both threads;
+  // a value of 3 or more ends the loop. give_up_unclaimed sets the index to 3, which ends the loop
+  // early and leaves parsed_count short of 3.
   for (std::size_t i = batch.next_to_parse.fetch_add(1); i < count;
        i = batch.next_to_parse.fetch_add(1)) {
     batch.parsed[i] = batch.parse(*batch.chosen[i]);
@@ -111,8 +143,14 @@
   {
     std::lock_guard lock(mutex_);
     failure_ = std::move(failure);
-    exception_ = exception;
+    // A parse that threw on the consuming thread has already been reported by next, so its
+    // exception stays the one that later calls throw.
+    if (!exception_)
+      exception_ = exception;
     finished_ = true;
+    // A batch that is not ready by now never will be, so the consuming thread need not go on
+    // parsing it.
+    give_up_unclaimed(pending_);
   }
   changed_.notify_all();
 }
